On Windows the engine can only carve ordinary files. Given a whole disk or volume, such as `\\.\PhysicalDrive0` or `\\.\C:`, opening asks for exclusive access and a file size, which a device does not give. The sector size is always 512.

Let the input be a disk or volume named through `\\.\` or `\\?\`. Its size and logical sector size should come from the device. Reads at any offset and length should work, and a read that meets a bad sector should stop there. The same-file check should recognise the device. A device has to be opened shared, so it may change during a run. Ordinary files keep exclusive access.

The constructor opens the path with a share mode of 0 and then calls `GetFileSizeEx`. Both steps suit a file and neither suits a device. The system usually has a disk or volume open itself, so a request for exclusive access is refused. Even where the open succeeds, `GetFileSizeEx` is a call for files and probably fails on a device. Either way the user gets `EFOpenError`, and no disk can be carved directly.

The rest of the class already has a place for devices. `SectorSize` exists so that callers learn the smallest span a device reads on its own, and the code that works around unreadable areas asks for it before it calls `ReadSectors`. Here it returns a constant 512, which is wrong for a disk with 4096-byte logical sectors. So what is missing is the Windows side of an interface that already allows for devices.

First I have to decide what counts as a device. I could try an exclusive open and fall back to a shared one on a sharing violation, but that would quietly open an ordinary file that another program is writing. The comment above the open promises the opposite, and the map depends on that promise. So I decide by name: a path that starts with `\\.\` or `\\?\` and has no further separator names a device. `\\.\C:` qualifies, while `\\?\C:\image.dd` contains another backslash and stays a file with a share mode of 0.

For a device the share mode becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`. This has a cost: other programs can write to the disk during the run, so two reads of one offset may differ. Windows offers no practical alternative for a disk in use, and the file comment should say so. The description of the constructor that other code relies on speaks of opening without sharing, and it remains accurate for files only.

The size comes from `IOCTL_DISK_GET_LENGTH_INFO` and the sector size from the `BytesPerSector` field of `IOCTL_DISK_GET_DRIVE_GEOMETRY`. If either query fails, the constructor takes the path that `GetFileSizeEx` takes today: it keeps the error code, closes the handle and throws `EFOpenError`. A name such as `\\.\NUL`, which has no length, therefore still ends in an open error. I also send `FSCTL_ALLOW_EXTENDED_DASD_IO`, because a file system may otherwise refuse the last sectors of a volume that the length includes. A physical disk does not know that request, so its result is ignored.

`ReadAt` needs the most work. Its loop passes the caller's offset, count and buffer straight to `ReadFile`. A device wants an offset and a count that are multiples of the sector size, and a buffer aligned to a sector. The callers that carve streams ask for arbitrary ranges, so I cannot push this duty onto them. I keep the existing loop for files and give devices a loop of their own, `ReadDevice`, in the system state.

`ReadDevice` reads straight into the caller's buffer when the offset and the address are aligned and at least one sector is left. Otherwise it reads whole sectors into a local 64 KB block and copies out the wanted part. Reading everything through the block would be simpler, but it would add a copy to every large read that is already aligned. The block is a local variable, so several threads can read at once without a lock or a shared buffer.

Take a disk with 512-byte sectors and a request for 100 bytes at offset 1000. The present loop would ask `ReadFile` for exactly 100 bytes at 1000, which the device rejects as an invalid parameter. The new loop finds that 1000 lies 488 bytes into its sector. It reads 1024 bytes from offset 512 into the block, copies 100 bytes from position 488 and returns 100.

A bad sector needs care, because `ReadFile` fails the whole request when one sector in it is bad. `ReadAt` is meant to stop at the failing sector on a device, so that the caller knows where the damage starts. When a request of more than one sector fails with a code that `IsUnreadableCode` accepts, the loop halves the largest request and tries again. Going sector by sector after the first failure would also find the place, but a megabyte could then take up to 2048 requests.

As an example, let the sector at offset 4096 be bad and let a caller read 8192 bytes at offset 0 into an aligned buffer. The first request fails, and then 4096 bytes arrive. The next requests, of 4096, 2048, 1024 and 512 bytes at offset 4096, all fail. `ReadAt` returns 4096 with the system's code in `Failure`. The present loop would break at the first failure and return 0, which points at a healthy sector.

`ReadSectors` must not search in this way. Its caller expects one request, and on a failing disk each extra failed request can take seconds. It currently goes through `ReadAt`, so for a device it has to call `ReadDevice` directly with the halving switched off. The result keeps its meaning: 0 when everything arrived, otherwise the system's code, or -1 when there is none.

The end of the device is another edge. Some drivers answer a read past the end with the code for a missing sector, which `IsUnreadableCode` would take for damage. `ReadAt` therefore limits the count to what is left before `FileSize` and returns 0 with no failure from the end on. Files keep relying on `ERROR_HANDLE_EOF`.

Two smaller places follow. `Map` returns `nullptr` for a device, and callers already read instead when they get that. Because a device is never mapped, `MappedBytesLost` can go on returning false, and only the comment above it needs a second reason. `IsSameFile` compares volume serial numbers and file indexes, which a device does not have, so for a device it compares the type, device and partition numbers from `IOCTL_STORAGE_GET_DEVICE_NUMBER`. It cannot tell that an ordinary output file lies on the volume being read, and the person who chooses the output folder has to mind that. Whether `TOutputFile::CopyInKernel` copes with a device handle still has to be checked.

A test should pin down that an ordinary file is still held exclusively, also under a `\\?\` path, and that its reads are unchanged. For devices, a small attached virtual disk would do. The test should compare its size and sector size with the known values, read across a sector boundary into a misaligned buffer, read the last bytes, and read past the end. `IsSameFile` should be true for the device's own name and false for a file.

@@ -1,7 +1,9 @@
 // The input on Windows: held without sharing for the length of a run, so
 // that it cannot change under the map; mapped or read, its holes found from
 // its allocated ranges. Paths arrive as UTF-8 and go to the system's
-// wide-character functions, so that any file name works.
+// wide-character functions, so that any file name works. A disk or volume
+// (\\.\PhysicalDrive0, \\.\C:) is shared with the system instead, so that it
+// may change during the run, and only read, in whole sectors.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -14,18 +16,62 @@
 
 namespace quillfen::platform {
 
+namespace {
+
+// True for the name of a whole device, not for that of a file below one.
+bool NamesDevice(const std::wstring& Name) {
+  const std::wstring prefix = Name.substr(0, 4);
+  return (prefix == LR"(\\.\)" || prefix == LR"(\\?\)") && Name.find_first_of(L"\\/", 4) == std::wstring::npos;
+}
+
+template <typename TAnswer>
+bool AskDevice(HANDLE Device, DWORD Question, TAnswer& Answer) {
+  DWORD returned = 0;
+  return DeviceIoControl(Device, Question, nullptr, 0, &Answer, sizeof Answer, &returned, nullptr) != 0;
+}
+
+}  // namespace
+
 struct TInputFile::TSystemState {
+  bool MeasureDevice(HANDLE Opened, LARGE_INTEGER& Size);
+  std::size_t ReadDevice(HANDLE Opened, std::int64_t Offset, std::uint8_t* Out, std::size_t Count, bool Narrow,
+                         int& Failure) const;
+
   HANDLE Mapping = nullptr;  // the file mapping object, made at the first Map
+  bool Device = false;       // a disk or volume, not a file
+  std::size_t Sector = 512;  // the logical sector size
 };
 
+// Takes the size and the sector size from the device itself.
+bool TInputFile::TSystemState::MeasureDevice(HANDLE Opened, LARGE_INTEGER& Size) {
+  GET_LENGTH_INFORMATION length{};
+  DISK_GEOMETRY geometry{};
+  if (!AskDevice(Opened, IOCTL_DISK_GET_LENGTH_INFO, length) ||
+      !AskDevice(Opened, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) {
+    return false;
+  }
+  Size = length.Length;
+  Sector = geometry.BytesPerSector;
+  // Opens the last sectors of a volume, past the end of its file system, to
+  // reads. A physical disk does not know the request and needs none.
+  DWORD returned = 0;
+  DeviceIoControl(Opened, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+  return true;
+}
+
 TInputFile::TInputFile(const std::string& Path) : State(std::make_unique<TSystemState>()) {
+  const std::wstring name = Widen(Path);
+  State->Device = NamesDevice(name);
   // No sharing: while the run holds the input, nobody can write, truncate,
-  // rename or delete it, and no output can be opened over it.
+  // rename or delete it, and no output can be opened over it. Only a device
+  // is shared, since the system mostly has it open already.
+  const DWORD sharing = State->Device ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
   const HANDLE file =
-      CreateFileW(Widen(Path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw EFOpenError(Path, static_cast<int>(GetLastError()));
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
+  const bool measured = State->Device ? State->MeasureDevice(file, size) : GetFileSizeEx(file, &size) != 0;
+  if (!measured) {
     const DWORD error = GetLastError();
     CloseHandle(file);
     throw EFOpenError(Path, static_cast<int>(error));
@@ -49,8 +95,8 @@
 }
 
 const std::uint8_t* TInputFile::Map(std::int64_t Offset, std::size_t Length) {
-  // A file of no bytes cannot be mapped at all.
-  if (FileSize == 0 || Length == 0) return nullptr;
+  // A file of no bytes cannot be mapped at all, nor can a device.
+  if (State->Device || FileSize == 0 || Length == 0) return nullptr;
   if (State->Mapping == nullptr) {
     State->Mapping = CreateFileMappingW(Native(NativeHandle), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (State->Mapping == nullptr) return nullptr;
@@ -72,17 +118,61 @@
   if (Address != nullptr) UnmapViewOfFile(Address);
 }
 
-// Held without sharing, the file cannot shrink while it is open.
+// Held without sharing, the file cannot shrink while it is open. A device is
+// never mapped, and its size is taken to stand.
 bool TInputFile::MappedBytesLost() const { return false; }
 bool TInputFile::Shrunk() const { return false; }
 bool TInputFile::Reaches(std::int64_t End) const { return End <= FileSize; }
 bool TInputFile::ShorterNow() const { return false; }
 void TInputFile::ForgetLostBytes() {}
 
+// A device gives whole sectors, into a buffer aligned to a sector. A read
+// that fits goes straight to Out, any other by way of a block. One bad sector
+// fails a whole request: with Narrow, ever smaller ones lead up to it.
+std::size_t TInputFile::TSystemState::ReadDevice(HANDLE Opened, std::int64_t Offset, std::uint8_t* Out,
+                                                 std::size_t Count, bool Narrow, int& Failure) const {
+  alignas(SectorBufferAlignment) std::uint8_t block[std::size_t{1} << 16];
+  std::size_t largest = LargestTransfer;
+  std::size_t done = 0;
+  while (done < Count) {
+    const std::int64_t at = Offset + static_cast<std::int64_t>(done);
+    const auto skip = static_cast<std::size_t>(at % static_cast<std::int64_t>(Sector));
+    const std::size_t left = Count - done;
+    const bool straight =
+        skip == 0 && left >= Sector && reinterpret_cast<std::uintptr_t>(Out + done) % Sector == 0;
+    const std::size_t span = straight ? left / Sector * Sector
+                                      : std::min(sizeof block, (skip + left + Sector - 1) / Sector * Sector);
+    const std::size_t wanted = std::min(span, largest);
+    OVERLAPPED position = At(at - static_cast<std::int64_t>(skip));
+    DWORD got = 0;
+    if (!ReadFile(Opened, straight ? Out + done : block, static_cast<DWORD>(wanted), &got, &position)) {
+      const DWORD error = GetLastError();
+      if (Narrow && wanted > Sector && IsUnreadableCode(static_cast<int>(error))) {
+        largest = wanted / 2 / Sector * Sector;
+        continue;
+      }
+      if (error != ERROR_HANDLE_EOF) Failure = static_cast<int>(error);
+      break;
+    }
+    if (got <= skip) break;
+    const std::size_t arrived = std::min<std::size_t>(got - skip, left);
+    if (!straight) std::copy_n(block + skip, arrived, Out + done);
+    done += arrived;
+  }
+  return done;
+}
+
 std::size_t TInputFile::ReadAt(std::int64_t Offset, void* Buffer, std::size_t Count, int& Failure) {
   auto* out = static_cast<std::uint8_t*>(Buffer);
   std::size_t done = 0;
   Failure = 0;
+  if (State->Device) {
+    // Past its end a device may answer as it does for a bad sector.
+    if (Offset >= FileSize) return 0;
+    const auto left = static_cast<std::uint64_t>(FileSize - Offset);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(Count, left));
+    return State->ReadDevice(Native(NativeHandle), Offset, out, count, true, Failure);
+  }
   while (done < Count) {
     OVERLAPPED position = At(Offset + static_cast<std::int64_t>(done));
     DWORD got = 0;
@@ -98,11 +188,14 @@
   return done;
 }
 
-std::size_t TInputFile::SectorSize() const { return 512; }
+std::size_t TInputFile::SectorSize() const { return State->Sector; }
 
 int TInputFile::ReadSectors(std::int64_t Offset, void* Buffer, std::size_t Count) {
   int failure = 0;
-  if (ReadAt(Offset, Buffer, Count, failure) == Count) return 0;
+  const std::size_t got = State->Device ? State->ReadDevice(Native(NativeHandle), Offset,
+                                                            static_cast<std::uint8_t*>(Buffer), Count, false, failure)
+                                        : ReadAt(Offset, Buffer, Count, failure);
+  if (got == Count) return 0;
   return failure != 0 ? failure : -1;
 }
 
@@ -149,6 +242,22 @@
          namedInfo.nFileIndexHigh == openInfo.nFileIndexHigh && namedInfo.nFileIndexLow == openInfo.nFileIndexLow;
 }
 
-bool TInputFile::IsSameFile(const std::string& Path) const { return IsSameFileAs(Native(NativeHandle), Path); }
+bool TInputFile::IsSameFile(const std::string& Path) const {
+  if (!State->Device) return IsSameFileAs(Native(NativeHandle), Path);
+  // A device has no file index; the system numbers it instead.
+  const std::wstring name = Widen(Path);
+  if (!NamesDevice(name)) return false;
+  const HANDLE named =
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  STORAGE_DEVICE_NUMBER namedNumber{};
+  STORAGE_DEVICE_NUMBER openNumber{};
+  const bool known = AskDevice(named, IOCTL_STORAGE_GET_DEVICE_NUMBER, namedNumber) &&
+                     AskDevice(Native(NativeHandle), IOCTL_STORAGE_GET_DEVICE_NUMBER, openNumber);
+  CloseHandle(named);
+  return known && namedNumber.DeviceType == openNumber.DeviceType &&
+         namedNumber.DeviceNumber == openNumber.DeviceNumber &&
+         namedNumber.PartitionNumber == openNumber.PartitionNumber;
+}
 
 }  // namespace quillfen::platform
